When ObReferenceObject or ObDereferenceObject gets a pointer that is no live object, the verifier says only that it "is not a live object". The report should also say what is wrong with the value: null, too small to be an address, outside pool memory, misaligned, marked as destroyed, or lacking an object header. Keep the present wording and put the reason after it.

Small nonzero values, such as a handle passed by mistake, currently get past the address check and are read through. They should be refused without a read, and type and count queries should treat them as non-objects.

HeaderOf has three separate grounds for refusing a body: the pointer is null, the header lies outside the kernel arena, or the magic is not kLiveMagic. All three collapse into a null result, so Checked can only print one sentence with the pointer value. Someone reading that report has only the pointer value to tell a forgotten null from a stack address or from an object that has already gone. The code even stores kDeadMagic when an object is destroyed, but HeaderOf compares only against kLiveMagic, so that mark never reaches the report.

There is also a gap for small values. IsKernelAddress is documented to answer true for a null pointer and for a range that wraps, because it serves checks that want to refuse such addresses. HeaderOf uses it the other way round and takes true as permission to read. For a body of 0x4, stepping back 32 bytes gives 0xFFFFFFFFFFFFFFE4, and the 32-byte range from there wraps. The check therefore passes and the load of the magic goes to a wild address. A body of 0x20 gives a header at address 0, which passes in the same way. A handle handed over in place of an object pointer is a likely source of such numbers, and it deserves a report rather than a fault.

I let HeaderOf name the reason itself, through an optional out parameter that defaults to null. The alternative is a second function that Checked calls after a refusal to work out the cause. That would repeat every test and load the magic a second time, when another thread may have changed it, so the reason could contradict the refusal. With one pass, the reason belongs to exactly the test that failed. Calls that pass only the body still compile and simply get null.

The small-value test compares the address with sizeof(Header) and refuses anything equal or below. Equality matters, because that is the case where the header would sit at address 0. Above that limit the header address is positive and its range ends exactly at the body, so neither of the two special answers of IsKernelAddress can arise. Null keeps its own test in front, since "null pointer" is a clearer reason than a remark about handles.

I place the alignment test after the arena test. An odd stack address is then described as outside the pool, which is the more useful fact, while a pointer to a field inside a pool block is described as misaligned. The object contract promises a 16-byte aligned body, and Header is declared with that alignment, so a proper body passes. The test also keeps atomic_ref from being applied to a misaligned magic word. A pointer into a body that happens to be 16-byte aligned still goes on to the magic test and normally ends with the missing-header reason.

The destroyed reason depends on the dead mark still being in the block. ObDereferenceObject writes the mark and then frees the memory, and the pool may reuse or overwrite it; I still have to check what the pool does with freed blocks. If the mark is gone, the report falls back to saying that there is no object header, which still holds for what is in memory. I say this in the comments so that nobody takes the missing mark as proof that no object was ever there.

The existing sentence stays intact and the reason follows in parentheses. Tests that look for "is not a live object" inside a recorded message should therefore keep matching. The load keeps its acquire ordering, so a thread that sees the live magic still sees the type and the first count.

In Record mode, a test should pass null, 0x4, 0x20, the address of an aligned local variable and a live body plus one, and pin down the reason for each. Under the new lines, 0x4 and 0x20 both give "too small for an address, perhaps a handle", and TypeOf should answer null for them, as it does for other non-objects. For a destroyed object, I would require only the common sentence, unless the pool turns out to preserve the mark.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr ULONG kLiveMagic = 0x4F626A31; // "1jbO": a live object
-constexpr ULONG kDeadMagic = 0x44656164; // a destroyed one
+// A destroyed one. The mark lasts only until the pool reuses or overwrites the freed block.
+constexpr ULONG kDeadMagic = 0x44656164;
 
 // Sits directly in front of the body. The alignment pads the size to a multiple of 16, so the body
 // is as well aligned as the block: with 8-byte pointers the fields take 24 bytes, padded to 32.
@@ -25,19 +26,36 @@
 };
 static_assert(sizeof(Header) % 16 == 0);
 
-// Steps back from the body to its header. Null, an address outside the kernel arena and a header
-// without the live magic all give null, so callers must test the result.
-Header* HeaderOf(const void* body) {
+// Steps back from the body to its header. An address that cannot be a body and a header without the
+// live magic give null, so callers must test the result. A caller that passes why then finds the
+// reason there, as a short text for the verifier's report; on success *why is left alone.
+Header* HeaderOf(const void* body, const char** why = nullptr) {
+    auto refuse = [why](const char* reason) -> Header* {
+        if (why)
+            *why = reason;
+        return nullptr;
+    };
     if (!body)
-        return nullptr;
+        return refuse("null pointer");
+    // Up to this size the step back would reach address 0 or wrap, and IsKernelAddress answers true
+    // for both.
+    const auto address = reinterpret_cast<ULONG_PTR>(body);
+    if (address <= sizeof(Header))
+        return refuse("too small for an address, perhaps a handle");
     auto* h = reinterpret_cast<Header*>(const_cast<char*>(static_cast<const char*>(body)) - sizeof(Header));
     // Only pool blocks can be objects; anything outside the kernel arena is not read.
     if (!platform::kmem::IsKernelAddress(h, sizeof(Header)))
-        return nullptr;
+        return refuse("outside the kernel's pool memory");
+    // A body is aligned as its header is, so this is at best a pointer into one.
+    if (address % alignof(Header) != 0)
+        return refuse("misaligned, perhaps a pointer into an object");
     // Pairs with the release store in CreateObject: whoever sees the live magic also sees the type
     // and the first count.
-    if (std::atomic_ref<ULONG>(h->magic).load(std::memory_order_acquire) != kLiveMagic)
-        return nullptr;
+    const ULONG magic = std::atomic_ref<ULONG>(h->magic).load(std::memory_order_acquire);
+    if (magic == kDeadMagic)
+        return refuse("already destroyed");
+    if (magic != kLiveMagic)
+        return refuse("no object header in front of it");
     return h;
 }
 
@@ -79,9 +97,10 @@
 Header* Checked(const char* call, PVOID object) {
     if (KeGetCurrentIrql() > DISPATCH_LEVEL)
         platform::VerifierFail(call, "called at IRQL %u", KeGetCurrentIrql());
-    Header* h = platform::ob::HeaderOf(object);
+    const char* why = "";
+    Header* h = platform::ob::HeaderOf(object, &why);
     if (!h)
-        platform::VerifierFail(call, "%p is not a live object", object);
+        platform::VerifierFail(call, "%p is not a live object (%s)", object, why);
     return h;
 }
 
@@ -115,6 +134,7 @@
         // callback.
         if (h->type && h->type->destroy)
             h->type->destroy(object);
+        // From here on HeaderOf refuses the body, and names it as destroyed while the mark lasts.
         std::atomic_ref<ULONG>(h->magic).store(platform::ob::kDeadMagic, std::memory_order_release);
         // Copied out because the header's lifetime ends before the free needs the tag.
         ULONG tag = h->poolTag;
